The key names of a player record are written out three times: once where the record is loaded, once where it is saved, and once in the set that decides whether a profile key belongs to a record. Nothing keeps the three in step. A key added to loading and saving but missing from the set would not count as part of a record when an oversized profile is cut down, and progress could be lost. Have the key names stated in one place that serves all three. Stored keys, their order, ranges and defaults must stay as they are.

The record's key names live in three places today. Load reads them one by one, Save writes them one by one, and RecordKeys builds a set of the same names in small letters. The comment in RecordKeys admits the weakness: a key added to Load belongs there too, or it will not count as part of a record when an oversized profile is cut down. That is a rule for the person at the keyboard, and the compiler cannot check it.

The three lists agree at the moment, so no player loses anything today. The danger lies in the next field. If somebody adds a per-level value to Load and Save and forgets RecordKeys, everything works in ordinary play, because loading and saving never consult the set. The gap shows only when a profile has grown too large and is trimmed. PlayerList.cpp asks IsRecordKey about keys, so the forgotten value would probably be treated there as foreign data.

The lists are also awkward to compare by eye. Load and Save spell "isSound" and "levelMax" with capitals, while RecordKeys spells them "issound" and "levelmax". The numbered keys appear in Load and Save as loops that, except for the achievements, add one to an index, but in RecordKeys as a table of first and last numbers. The scores run to kLevels + 1 and the achievements start at 0, so the table needs a comment of its own to explain its bounds.

I want one function that walks a record and hands each key, together with its field, to whatever is doing the work. I call it VisitRecord, and it takes the record and a visitor as template parameters. Three small visitors cover the three jobs: RecordReader fills the fields, RecordWriter stores them, and KeyCollector keeps only the names. After that, a new field needs one line in VisitRecord, and all three users see it.

A table of member pointers is the other obvious design. It fits badly, because the fields have different types: uint8_t, int32_t and float, some of them single and some in arrays of different lengths. Each row would need a type tag and a length, and the reader and the writer would both have to switch on the tag. With a template, ordinary member calls do that work and the compiler checks each field's type. Having RecordKeys run Save and record what it writes is no option either, since that would touch the player's profile just to learn names.

The visitors need four members, because values are read in four ways. Flag takes a counter and turns any nonzero value into 1, which suits expert, perfect and tipsShown. Counter keeps the number and suits scores, times and achievements. Number carries its own range and default, for the switches and the two level fields. Volume reads a float between 0 and 1 and sets the default first, exactly as Load does now. Flag and Number are templates in the reader, since tipsShown is an int32_t while perfect is a uint8_t, and the switches are narrower than level.

The distinction between Flag and a 0..1 Number must survive. With a stored "expert" of 5, the present line reads the counter, compares it with 0 and leaves expert at 1. Flag does the same. With a stored "isMusic" of 7, the present line passes the range 0 to 1 with default 1, so isMusic becomes 1 because 7 is out of range. Number passes the same three values and gives the same answer. If expert were read as a 0..1 number with default 0, the stored 5 would become 0, so I keep the two kinds apart.

The order of the calls in VisitRecord matters for saving. A key that is new to the section probably lands in the file in the order it is written, so I follow Save's present order: expert, the two volumes, the three switches, fullscreen, level, levelMax, then scores, perfect, times, achievements and the per-level tips. It is tempting to fold the per-level loops into one, but that would interleave the keys of a fresh profile, so they stay separate. ProfileSaveBatch also stays in Save, so the whole record still goes to disk in one save.

The fullscreen field is the one exception to symmetry. Save writes it, but Load deliberately ignores the stored key and takes the screen's current mode, so that an Apply straight after Load asks for no switch. I keep that assignment and its comment in Load, after the visit. The reader therefore fetches the stored value first, and Load overwrites it at once. If the profile stores "fullscreen" as 1 and the game runs in a window, fullscreen ends at 0 both now and afterwards. The cost is one extra lookup, which seems better to me than a fifth visitor member for a single field.

The achievements need a walk of their own, because LoadAchievements and SaveAchievements are public and deal with those keys alone. I put their loop into VisitAchievements, which VisitRecord calls at the right point in the order. Both public functions then consist of a visitor and that call. Neither checks the name or selects the player today, and that stays so, since their callers may depend on a player who is already current.

For the key set, KeyCollector visits a default-constructed PlayerRecord and folds each name with strFolded before inserting it. The record's values are never looked at, and neither the profile nor the screen is read. Folding in the collector removes the hand-lowered spellings: "levelMax" goes in as "levelmax", just as the present list has it. The set is still built on the first call and kept.

One name must still be added by hand. "version" is in the present set, but neither Load nor Save handles it, because SelectPlayerProfile writes it and compares it. It is no field of PlayerRecord, so VisitRecord has nothing to pair it with. I seed the set with it and say why in a comment. Dropping it would be a real change, because the trimming code would then stop recognising it.

The set's contents come out the same as before. The scores loop runs i from 0 through kLevels and uses i + 1, which gives "scores_level1" to "scores_level31". The perfect, time and tips loops end at 30, and "achiv" runs from 0 to 22. The plain "tips" switch and the numbered tips keep distinct names, as they do now. NumberedKey holds its text inside a temporary that lives until the end of the full call, and each visitor uses the pointer only within that call, so no pointer outlives its text.

Tests should pin the agreement rather than the structure. One saves a record with a different value in each group of fields and loads it into a second record, expecting the same values except for fullscreen, which follows the screen. Another asks IsRecordKey about the edges for a player "Anna": "Anna_scores_level31" and "ANNA_LEVELMAX" belong, while "Anna_scores_level32" and "Anna_achiv23" do not. A case for "Anna_version" guards the one name added by hand. The comment at the top, which says that RecordKeys repeats the names, has to change as well, because it would otherwise send the next reader to the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Moves one player's settings and progress between memory and the profile store, and puts the
- * settings into effect. Load and Save use matching key names, which RecordKeys repeats so that
- * IsRecordKey can tell a record's keys from others. Load only fills the fields; Apply must follow
+ * settings into effect. VisitRecord lists a record's keys once, for Load, Save and IsRecordKey
+ * alike, so a new field is added there. Load only fills the fields; Apply must follow
  * before the sound channels change, while SetMusicOn and SetSoundOn change field and channel
  * together. StartExpertMode and RecordLevelResult alter memory alone, so their results last only
  * once Save has run.
@@ -50,6 +50,81 @@
     return ReadInt(name, key, -kValueLimit, kValueLimit, 0);
 }
 
+// Fills a record's fields from the profile; a missing or out-of-range value reads as the default.
+struct RecordReader {
+    const char* name;
+    template <typename Field>
+    void Flag(const char* key, Field& field) { field = ReadCounter(name, key) != 0; }
+    void Counter(const char* key, int32_t& field) { field = ReadCounter(name, key); }
+    template <typename Field>
+    void Number(const char* key, Field& field, int minimum, int maximum, int def)
+    {
+        field = Field(ReadInt(name, key, minimum, maximum, def));
+    }
+    void Volume(const char* key, float& field, float def)
+    {
+        field = def;
+        profGetFloat(name, key, &field, 0.0f, 1.0f, def);
+    }
+};
+
+// Writes a record's fields to the profile as they stand.
+struct RecordWriter {
+    const char* name;
+    void Flag(const char* key, int value) { profSetInt(name, key, value); }
+    void Counter(const char* key, int value) { profSetInt(name, key, value); }
+    void Number(const char* key, int value, int, int, int) { profSetInt(name, key, value); }
+    void Volume(const char* key, float value, float) { profSetFloat(name, key, value); }
+};
+
+// Keeps the key names alone, folded because IsRecordKey folds a key before looking it up.
+struct KeyCollector {
+    std::set<std::string>& keys;
+    void Flag(const char* key, int) { keys.insert(strFolded(key)); }
+    void Counter(const char* key, int) { keys.insert(strFolded(key)); }
+    void Number(const char* key, int, int, int, int) { keys.insert(strFolded(key)); }
+    void Volume(const char* key, float, float) { keys.insert(strFolded(key)); }
+};
+
+template <typename Record, typename Visitor>
+void VisitAchievements(Record& record, Visitor& visitor)
+{
+    for (int i = 0; i < PlayerRecord::kAchievements; ++i) {
+        visitor.Counter(NumberedKey("achiv", i).text, record.achievements[i]);
+    }
+}
+
+// Hands the visitor every key of a record with its field, in the order Save writes them.
+template <typename Record, typename Visitor>
+void VisitRecord(Record& record, Visitor& visitor)
+{
+    constexpr int kLevels = PlayerRecord::kLevels;
+    visitor.Flag("expert", record.expert);
+    visitor.Volume("music", record.musicVolume, PlayerRecord::kMusicOnVolume);
+    visitor.Volume("sound", record.soundVolume, PlayerRecord::kSoundOnVolume);
+    visitor.Number("isSound", record.isSound, 0, 1, 1);
+    visitor.Number("isMusic", record.isMusic, 0, 1, 1);
+    visitor.Number("tips", record.tips, 0, 1, 1);
+    visitor.Number("fullscreen", record.fullscreen, 0, 1, 0);
+    visitor.Number("level", record.level, 1, kLevels, 1);
+    visitor.Number("levelMax", record.levelMax, 1, kLevels, 1);
+    // Key numbers are one above the index: "scores_level1" holds scores[0], the total before
+    // level 1, and "scores_level31" holds scores[30].
+    for (int i = 0; i <= kLevels; ++i) {
+        visitor.Counter(NumberedKey("scores_level", i + 1).text, record.scores[i]);
+    }
+    for (int i = 0; i < kLevels; ++i) {
+        visitor.Flag(NumberedKey("perfect_level", i + 1).text, record.perfect[i]);
+    }
+    for (int i = 0; i < kLevels; ++i) {
+        visitor.Counter(NumberedKey("time_level", i + 1).text, record.times[i]);
+    }
+    VisitAchievements(record, visitor);
+    for (int i = 0; i < kLevels; ++i) {
+        visitor.Flag(NumberedKey("tips", i + 1).text, record.tipsShown[i]);
+    }
+}
+
 bool HasName(const char* name)
 {
     return name && *name;
@@ -58,25 +133,13 @@
 // The keys a record reads after the player's name and "_", folded.
 const std::set<std::string>& RecordKeys()
 {
-    // Built on the first call and kept. The names are in small letters because IsRecordKey folds a
-    // key before looking it up. A key added to Load belongs here too, or it will not count as part
-    // of a record when an oversized profile is cut down.
+    // Built on the first call and kept.
     static const std::set<std::string> keys = [] {
-        std::set<std::string> names = {"version", "expert", "music", "sound", "issound", "ismusic", "tips",
-            "fullscreen", "level", "levelmax"};
-        // Scores run to 31 because the total before level 1 has a key too; achievements count from
-        // 0 and so end at 22.
-        const struct {
-            const char* prefix;
-            int first, last;
-        } numbered[] = {{"scores_level", 1, PlayerRecord::kLevels + 1},
-            {"perfect_level", 1, PlayerRecord::kLevels}, {"time_level", 1, PlayerRecord::kLevels},
-            {"achiv", 0, PlayerRecord::kAchievements - 1}, {"tips", 1, PlayerRecord::kLevels}};
-        for (const auto& n : numbered) {
-            for (int i = n.first; i <= n.last; ++i) {
-                names.insert(NumberedKey(n.prefix, i).text);
-            }
-        }
+        // No field holds "version", which SelectPlayerProfile looks after, so VisitRecord lacks it.
+        std::set<std::string> names = {"version"};
+        KeyCollector collector{names};
+        const PlayerRecord blank{};
+        VisitRecord(blank, collector);
         return names;
     }();
     return keys;
@@ -103,34 +166,11 @@
     if (!HasName(name) || !SelectPlayerProfile(name)) {
         return;
     }
-    expert = ReadCounter(name, "expert") != 0;
-    musicVolume = kMusicOnVolume;
-    profGetFloat(name, "music", &musicVolume, 0.0f, 1.0f, kMusicOnVolume);
-    soundVolume = kSoundOnVolume;
-    profGetFloat(name, "sound", &soundVolume, 0.0f, 1.0f, kSoundOnVolume);
-    isSound = uint8_t(ReadInt(name, "isSound", 0, 1, 1));
-    isMusic = uint8_t(ReadInt(name, "isMusic", 0, 1, 1));
-    tips = uint8_t(ReadInt(name, "tips", 0, 1, 1));
+    RecordReader reader{name};
+    VisitRecord(*this, reader);
     // Taken from the screen and not from the stored key, so an Apply straight after Load asks for
     // no switch; a later change of the field does.
     fullscreen = uint8_t(appIsFullScreen() & 1);
-    level = ReadInt(name, "level", 1, kLevels, 1);
-    levelMax = ReadInt(name, "levelMax", 1, kLevels, 1);
-    // Key numbers are one above the index: "scores_level1" holds scores[0] and "scores_level31"
-    // holds scores[30].
-    for (int i = 0; i <= kLevels; ++i) {
-        scores[i] = ReadCounter(name, NumberedKey("scores_level", i + 1).text);
-    }
-    for (int i = 0; i < kLevels; ++i) {
-        perfect[i] = ReadCounter(name, NumberedKey("perfect_level", i + 1).text) != 0;
-    }
-    for (int i = 0; i < kLevels; ++i) {
-        times[i] = ReadCounter(name, NumberedKey("time_level", i + 1).text);
-    }
-    LoadAchievements(name);
-    for (int i = 0; i < kLevels; ++i) {
-        tipsShown[i] = ReadCounter(name, NumberedKey("tips", i + 1).text) != 0;
-    }
 }
 
 void PlayerRecord::Save(const char* name) const
@@ -140,42 +180,20 @@
     }
     // The record's hundred-odd keys reach the disk in one save of profile.ini, not one per key.
     ProfileSaveBatch batch;
-    profSetInt(name, "expert", expert);
-    profSetFloat(name, "music", musicVolume);
-    profSetFloat(name, "sound", soundVolume);
-    profSetInt(name, "isSound", isSound);
-    profSetInt(name, "isMusic", isMusic);
-    profSetInt(name, "tips", tips);
-    profSetInt(name, "fullscreen", fullscreen);
-    profSetInt(name, "level", level);
-    profSetInt(name, "levelMax", levelMax);
-    for (int i = 0; i <= kLevels; ++i) {
-        profSetInt(name, NumberedKey("scores_level", i + 1).text, scores[i]);
-    }
-    for (int i = 0; i < kLevels; ++i) {
-        profSetInt(name, NumberedKey("perfect_level", i + 1).text, perfect[i]);
-    }
-    for (int i = 0; i < kLevels; ++i) {
-        profSetInt(name, NumberedKey("time_level", i + 1).text, times[i]);
-    }
-    SaveAchievements(name);
-    for (int i = 0; i < kLevels; ++i) {
-        profSetInt(name, NumberedKey("tips", i + 1).text, tipsShown[i]);
-    }
+    RecordWriter writer{name};
+    VisitRecord(*this, writer);
 }
 
 void PlayerRecord::LoadAchievements(const char* name)
 {
-    for (int i = 0; i < kAchievements; ++i) {
-        achievements[i] = ReadCounter(name, NumberedKey("achiv", i).text);
-    }
+    RecordReader reader{name};
+    VisitAchievements(*this, reader);
 }
 
 void PlayerRecord::SaveAchievements(const char* name) const
 {
-    for (int i = 0; i < kAchievements; ++i) {
-        profSetInt(name, NumberedKey("achiv", i).text, achievements[i]);
-    }
+    RecordWriter writer{name};
+    VisitAchievements(*this, writer);
 }
 
 void PlayerRecord::Apply()
